The prescription back-print window does not show what its next preview or print will use. Text typed into the heading box has no effect until "Başlık Değiştir" is pressed, and nothing on screen says so. The window is also silent about whether a layout is defined for the institution and patient type, and what that layout prints. The window should show the heading in force, warn when the box holds a different one, and summarise the defined layout, including data names that print as nothing. The summary must be current after the layout is redefined. Printing itself must not change.

The window holds two pieces of state that decide the printed sheet and that the person cannot see. One is the heading kept by `logic_`, which can differ from the text in the `heading_` box. The other is the layout that `logic_` has loaded for the institution and patient type. I want both on screen, because at the moment a mistake in either one shows up only after a command has been run.

The heading is the easier trap to fall into. The box is created from `logic_.heading()`, and typing in it changes nothing until the "Başlık Değiştir" button passes the text to `setHeading`. The other controls behave differently, since `readControls` runs at the start of every command and picks them up as they stand. A person who has just changed the orientation and had it taken up without a further step has good reason to expect the same of the heading.

Suppose the logic holds "A REÇETE ARKASI DÖKÜMÜ" and the person types "B REÇETE ARKASI DÖKÜMÜ", then previews. Under the present lines the box shows B, the logic still holds A, and nothing in the window tells the two apart. With the new lines a label shows A, followed by a second line that asks the person to press Başlık Değiştir for the new heading. After that press the label shows B alone.

The obvious alternative is to copy the heading in `readControls` along with the rest. I decide against it because that would make the button pointless and would change what gets printed for someone who types and does not confirm. The separate button is deliberate, since the existing comment on it says that it does not go through `command`. Showing the difference removes the surprise and keeps the rule.

The layout has a similar gap. `TanimliLogic::layout()` returns an optional, so the logic knows from the start whether anything is defined, and the logic has fixed texts for the case where nothing is. Those texts probably appear only when preview or print is attempted. The window can say the same thing as soon as it opens, and reusing `noLayoutForPreview()` keeps the wording identical.

When a layout exists, I show its font name and size, its prescription fields and its product columns. A slot counts as used when its `data` is not empty. For the wording I prefer `chosen`, which is what the user picked in words, then `dataFieldMeaning`, and finally the bare data name. A width above zero is added in millimetres, so a column with the wording "Miktar" and width 15 reads "Miktar (15 mm)", and a width of 0 leaves only the name.

Two special cases need their own wording. A layout whose `productLines` is false prints no product lines, so listing its columns would mislead, and that row says that product lines are not printed. A group with no used slot reads "yok" instead of staying blank, because a blank label could be taken for a display fault.

Some data names may match no known field, and the logic's header says that these print as nothing. `unknownDataNames()` already finds them, so I give them a row of their own and hide that row when the list is empty. I call the function only when a layout exists, because its result without one is not something I want to depend on. An unknown field can still appear in the field list under its `chosen` wording, which is why the separate row matters.

The two parts of the summary change at different moments, so I use two closures. `showHeading` compares the logic's heading with the box. It runs once when the box is created, again on each `textChanged`, and again after `setHeading`. Typing back the heading in force therefore clears the warning without any button. `showLayout` describes the layout, and it has no reason to run on each keystroke.

For the layout, the moment that matters is after the define command. I call `showLayout` inside the `command` wrapper, directly after `runCommand` and whatever it returned. A define that fails halfway may still have changed the loaded layout, so refreshing only on success could leave an old description on screen. Preview and print get the same refresh, which costs a few string operations and needs no special case for one of the three commands.

The order of construction needs some care. `showHeading` reads `heading_`, which has no value until the box is created further down, so the closure is defined early but first called right after that creation. `showLayout` depends only on the labels and `logic_`, so it can run as soon as it is defined. The wrapper captures it by value, as it already does with `run`, and the captured labels are children of the dialog and live as long as it does.

The labels use plain text format, because headings and field wordings come from typing and from tables, and a "<" in them must not be read as markup. They wrap, so a layout with many fields makes the box taller instead of stretching the window. `QFormLayout::setRowVisible` hides a caption together with its value. It needs Qt 6.4, which the `Qt::Literals::StringLiterals` namespace used here already requires.

I leave the preview and print buttons enabled when no layout is defined. Disabling them would be tempting, but pressing them probably brings up the logic's own message today, and other code may rely on that. Everything new stays in local widgets and closures, so the class declaration needs no new member. The labels have object names of their own, distinct from the "Baslik" that the heading box and its button share.

A test should build the form, change `headingBox()`, and check that `GecerliBaslik` still starts with the old heading and carries the extra line while `logic().heading()` is unchanged. It should then click `button("Baslik")` and expect the new heading alone. A second test should start without a layout, expect the `noLayoutForPreview()` text in `GecerliTanim`, let the define command store one, and expect the font and fields afterwards. A layout with one unknown data name and one with `productLines` false would cover the remaining wordings.

@@ -1,10 +1,11 @@
 /*
  * Builds the prescription back-print dialog around a TanimliLogic and opens it. The constructor
- * lays out the heading box, page orientation, frame option, gap box and sort order. It wires the
- * menu actions and the matching buttons to the same preview, print and define closures. Each
- * closure first copies the controls into the logic with readControls, then runs the logic call
- * under runCommand. TanimliDokum builds the form under runCommand, clears a pending print request
- * once the form exists, and shows the form modally.
+ * lays out the heading box, page orientation, frame option, gap box and sort order, and a box that
+ * shows the heading and the layout in force. It wires the menu actions and the matching buttons to
+ * the same preview, print and define closures. Each closure first copies the controls into the
+ * logic with readControls, then runs the logic call under runCommand and describes the layout
+ * again. TanimliDokum builds the form under runCommand, clears a pending print request once the
+ * form exists, and shows the form modally.
  */
 #include "reports/ui/tanimli_form.h"
 
@@ -14,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace selvar {
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,6 +37,36 @@
 const QStringList kOrderCodes{u"D"_s, u"R"_s, u"A"_s, u"S"_s};
 const QStringList kOrderCaptions{u"Reç.Kayıt Def.No Sırası"_s, u"Reçete Tarihi Sırası"_s, u"Veriliş Tarihi Sırası"_s,
                                  u"Seri No Sırası"_s};
+
+// The heading in force, with a second line when the box holds another one that is not applied yet.
+QString headingText(const QString& inForce, const QString& typed)
+{
+    if (typed == inForce) return inForce;
+    return inForce + u"\n(Kutudaki yeni başlık için Başlık Değiştir'e basın)"_s;
+}
+
+// The parts of a layout that name a data field, in layout order: the words the user picked, else
+// the meaning of the field, else its bare name. A width is added when the part has one.
+template <std::size_t N>
+QString partsText(const std::array<LayoutField, N>& parts)
+{
+    QStringList words;
+    for (const LayoutField& part : parts) {
+        if (part.data.isEmpty()) continue;
+        QString name = part.chosen;
+        if (name.isEmpty()) name = dataFieldMeaning(part.data);
+        if (name.isEmpty()) name = part.data;
+        if (part.width > 0) name = u"%1 (%2 mm)"_s.arg(name, QString::number(part.width));
+        words << name;
+    }
+    return words.isEmpty() ? u"yok"_s : words.join(u", "_s);
+}
+
+// A layout without product lines prints none of its columns, so they are not listed.
+QString columnsText(const BackPrintLayout& defined)
+{
+    return defined.productLines ? partsText(defined.columns) : u"Ürün satırları basılmayacak"_s;
+}
 }  // namespace
 
 TQTanimRecForm::TQTanimRecForm(Session& session, const QString& titlePrefix, const QString& institution,
@@ -45,13 +79,56 @@
     auto* menu = new QMenuBar(this);
     layout->setMenuBar(menu);
 
+    // What the next preview or print uses: the heading held by logic_ and the layout loaded for the
+    // institution and patient type.
+    auto* inForceBox = new QGroupBox(u"Geçerli Tanım"_s, this);
+    auto* inForceRows = new QFormLayout(inForceBox);
+    auto addRow = [inForceBox, inForceRows](const QString& name, const QString& caption) {
+        auto* value = new QLabel(inForceBox);
+        value->setObjectName(name);
+        // The texts are typed or come from tables, so a "<" in them must not be read as markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        inForceRows->addRow(caption, value);
+        return value;
+    };
+    QLabel* headingLabel = addRow(u"GecerliBaslik"_s, u"Başlık:"_s);
+    QLabel* layoutLabel = addRow(u"GecerliTanim"_s, u"Tanım:"_s);
+    QLabel* fieldsLabel = addRow(u"GecerliAlanlar"_s, u"Reçete Alanları:"_s);
+    QLabel* columnsLabel = addRow(u"GecerliSutunlar"_s, u"Ürün Sütunları:"_s);
+    QLabel* unknownLabel = addRow(u"BilinmeyenAlanlar"_s, u"Basılamayan Alanlar:"_s);
+
+    // Reads heading_, so it is first called once that box exists.
+    const std::function<void()> showHeading = [this, headingLabel] {
+        headingLabel->setText(headingText(logic_.heading(), heading_->text()));
+    };
+    const std::function<void()> showLayout = [this, inForceRows, layoutLabel, fieldsLabel, columnsLabel,
+                                              unknownLabel] {
+        const std::optional<BackPrintLayout>& defined = logic_.layout();
+        const QStringList unknown = defined ? logic_.unknownDataNames() : QStringList{};
+        inForceRows->setRowVisible(fieldsLabel, defined.has_value());
+        inForceRows->setRowVisible(columnsLabel, defined.has_value());
+        inForceRows->setRowVisible(unknownLabel, !unknown.isEmpty());
+        unknownLabel->setText(unknown.join(u", "_s));
+        if (!defined) {
+            layoutLabel->setText(TanimliLogic::noLayoutForPreview());
+            return;
+        }
+        layoutLabel->setText(u"%1, %2 punto"_s.arg(defined->fontName, QString::number(defined->fontSize)));
+        fieldsLabel->setText(partsText(defined->fields));
+        columnsLabel->setText(columnsText(*defined));
+    };
+    showLayout();
+
     // Wraps a logic call so that every trigger first pushes the current control values into logic_
     // and then runs the call through runCommand with the session prompter. The report therefore
-    // uses what is on screen at click time.
-    auto command = [this](std::function<void()> run) {
-        return [this, run] {
+    // uses what is on screen at click time. The layout is described again even after a failure,
+    // because a define that stops halfway may already have changed it.
+    auto command = [this, showLayout](std::function<void()> run) {
+        return [this, run, showLayout] {
             readControls();
             runCommand(session_.prompter, run);
+            showLayout();
         };
     };
     // Each closure is built once and shared by its menu action and its push button, so both routes
@@ -64,10 +141,12 @@
     menu->addAction(u"RECETE TANIMLA"_s, this, define);
 
     auto* headingRow = new QHBoxLayout;
-    // The box starts from the logic's heading; editing it changes nothing until "Başlık Değiştir"
-    // passes the text to setHeading.
+    // The box starts from the logic's heading; editing it does not change the printed heading until
+    // "Başlık Değiştir" passes the text to setHeading. Until then showHeading points that out.
     heading_ = new QLineEdit(logic_.heading(), this);
     heading_->setObjectName(u"Baslik"_s);
+    connect(heading_, &QLineEdit::textChanged, this, showHeading);
+    showHeading();
     headingRow->addWidget(heading_, 1);
     layout->addLayout(headingRow);
 
@@ -106,6 +185,7 @@
     }
     order_->button(0)->setChecked(true);
     layout->addWidget(orderBox);
+    layout->addWidget(inForceBox);
 
     auto* buttons = new QHBoxLayout;
     auto addButton = [&](const QString& name, const QString& caption, std::function<void()> run) {
@@ -124,7 +204,10 @@
     addButton(u"Tanimla"_s, u"Reçete &Tanımla"_s, define);
     // This button does not go through command, so it neither reads the controls nor runs under
     // runCommand.
-    addButton(u"Baslik"_s, u"Başlık &Değiştir"_s, [this] { logic_.setHeading(heading_->text()); });
+    addButton(u"Baslik"_s, u"Başlık &Değiştir"_s, [this, showHeading] {
+        logic_.setHeading(heading_->text());
+        showHeading();
+    });
     addButton(u"Cikis"_s, u"Çı&kış"_s, [this] { accept(); });
     layout->addLayout(buttons);
 
